The file records that the test host hands to the menu provider cannot say what a file's parent folder is, what MIME type it has, whether it can be written, or which mount it belongs to. A provider that asks any of these gets no real answer, so menu behaviour that depends on them cannot be tested here. Records for local paths and for URIs should answer these questions sensibly. A remote place should count as not writable, a file system root should have no parent, and no file should report a mount. Existing menus must stay as they are.

A file record in this host is a `TestFileInfo`, which implements the `NautilusFileInfo` interface by filling its function table. The table has entries for the URI scheme, the directory flag, the gone flag and the file type, among others. The entries for the parent, the MIME type, write access and the mount are never assigned, so they stay null. The library's public accessors probably log a critical warning and return a null or false default when an entry is null. In a test, that looks like an answer from the file manager when it is really a hole in the stand-in.

These are ordinary questions for a menu provider. An extract or compress action may depend on whether the folder can be written, and a check for archives may use the MIME type instead of the name. A provider that asked today would be tested against defaults that have nothing to do with the selected file. I want the record to answer from what it knows and from the file system.

The main choice is when to find the answers. The record already stores `directory` as a value given to `NewFileInfo`, so it describes the file as it was when the selection was made. I treat the MIME type and write access the same way: `NewFileInfo` determines them once and the record stores them. Querying inside each accessor would also work, but then one record could give two different answers if a test changes permissions between two calls, while `directory` stayed fixed. The parent needs no stored field, because it follows from `location`.

For the MIME type, a directory gets `inode/directory`. Any other record gets a guess from its base name through `g_content_type_guess`, with no file data passed. Reading the contents would be more precise for a local file, but a remote URI has nothing to read in this host. Going by name gives both kinds of selection the same rule. The drawback is that the result for an extension depends on the machine's MIME database.

Matching a type should not be a plain string comparison. `IsMimeType` uses `g_content_type_is_a`, so a more specific type also matches its base type when the database records that relation. A provider that asks whether a file is `text/plain` then gets a useful answer for other text formats. `GetMimeType` returns a copy, in keeping with the other string accessors, whose results are the caller's to free.

Write access comes from `g_file_query_info` with the single attribute `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`. When the query yields no information, the record says FALSE. That covers a remote place, which the local-only file system cannot query, and a path that no longer exists. I pass no error pointer, because the reason for the failure makes no difference to the record. Saying TRUE for something that could not be checked would be the riskier default.

The three parent questions share one source. `GetParentLocation` returns what `g_file_get_parent` gives, either a new reference or null at the root. `GetParentUri` turns that into a string and releases the reference, and `GetParentInfo` builds a record for that URI through `NewFileInfo`, marked as a directory. A parent record therefore has its own type and write access, which is what a provider needs before it creates something beside the selected file. Each call makes a fresh record, which the caller must release. At the root, all three return null.

The mount entry returns null for every record. Asking GIO for the enclosing mount could bring in volume monitoring, which does not belong in a small test host. A null from an assigned function states plainly that there is no mount, whereas a null function pointer is probably treated as misuse by the library.

Take a selected local file `/tmp/docs/report.zip` that the test user can write. Today its table has no function for the parent, the MIME type or write access. With the new functions, the parent URI is `file:///tmp/docs`, the MIME type is `application/zip` on a machine whose database maps that extension, and write access is TRUE. The parent record answers `inode/directory`, and its write access is looked up for the folder itself.

Now take a remote URI whose path is `/docs/report.txt`, recorded with `directory` false. The type again comes from the name, normally `text/plain`, and the parent is the `/docs` folder at the same place. Write access is FALSE, because the query cannot succeed without that remote file system. For a record of `file:///`, the parent location, parent URI and parent record are all null, so `GetParentInfo` must stop before it calls `NewFileInfo`.

Ownership needs one more change. The record now owns a string as well as a `GFile` reference, so `FileInfoFinalize` has to free it. `g_clear_pointer` accepts a null pointer, so finalizing a record whose fields were never set stays safe, as it already is for `location`. `NewFileInfo` keeps its signature and still sets `location` and `directory` as before. The test program uses the host through `MenuItems`, `ModuleTypes` and `MenuProvider`, and none of those calls has to change.

A test should pin down the parent of a nested file, the null parent at the root, `inode/directory` for a folder, and FALSE write access for a remote URI. Assertions on a type guessed from an extension should use a very common one, since they rely on the installed database, and a check of a read-only file would not hold for a root user. It still has to be checked that the module does not already ask any of these questions. If it does, its menus would now follow real answers instead of defaults; the expected labels suggest that it probably does not.

@@ -113,6 +113,10 @@
   // FileInfoFinalize.
   GFile* location;
   gboolean directory;
+  // Found once by NewFileInfo and then kept, so that the record goes on describing the file as it
+  // was when the selection was made. The string is owned by the record.
+  char* mime_type;
+  gboolean writable;
 };
 struct TestFileInfoClass {
   GObjectClass parent;
@@ -135,6 +139,37 @@
 char* GetUriScheme(NautilusFileInfo* info) { return g_file_get_uri_scheme(Self(info)->location); }
 gboolean IsDirectory(NautilusFileInfo* info) { return Self(info)->directory; }
 gboolean IsGone(NautilusFileInfo* /*info*/) { return FALSE; }
+gboolean CanWrite(NautilusFileInfo* info) { return Self(info)->writable; }
+// A copy of the record's string, the caller's to free.
+char* GetMimeType(NautilusFileInfo* info) { return g_strdup(Self(info)->mime_type); }
+// A more specific type matches its base type too, as far as the MIME database relates them.
+gboolean IsMimeType(NautilusFileInfo* info, const char* mime_type) {
+  return g_content_type_is_a(Self(info)->mime_type, mime_type);
+}
+// A test has no mounted places.
+GMount* GetMount(NautilusFileInfo* /*info*/) { return nullptr; }
+
+// Returns a new reference that the caller must release, or null at the root of a file system;
+// GetParentUri and GetParentInfo are null there as well.
+GFile* GetParentLocation(NautilusFileInfo* info) {
+  return g_file_get_parent(Self(info)->location);
+}
+char* GetParentUri(NautilusFileInfo* info) {
+  GFile* parent = GetParentLocation(info);
+  if (parent == nullptr) return nullptr;
+  char* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+// Makes a new record on each call, which the caller must release.
+NautilusFileInfo* GetParentInfo(NautilusFileInfo* info) {
+  char* uri = GetParentUri(info);
+  if (uri == nullptr) return nullptr;
+  NautilusFileInfo* parent = NewFileInfo(uri, true);
+  g_free(uri);
+  return parent;
+}
+
 GFileType GetFileType(NautilusFileInfo* info) {
   return Self(info)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
 }
@@ -149,17 +184,49 @@
   file_info->is_directory = IsDirectory;
   file_info->is_gone = IsGone;
   file_info->get_file_type = GetFileType;
+  file_info->can_write = CanWrite;
+  file_info->get_mime_type = GetMimeType;
+  file_info->is_mime_type = IsMimeType;
+  file_info->get_mount = GetMount;
+  file_info->get_parent_location = GetParentLocation;
+  file_info->get_parent_uri = GetParentUri;
+  file_info->get_parent_info = GetParentInfo;
 }
 
 // Copes with a record whose location was never set. Chaining up starts from the instance's own
 // class, which reaches GObject only as long as no type derives from this one.
 void FileInfoFinalize(GObject* object) {
-  g_clear_object(&reinterpret_cast<TestFileInfo*>(object)->location);
+  auto* info = reinterpret_cast<TestFileInfo*>(object);
+  g_clear_object(&info->location);
+  g_clear_pointer(&info->mime_type, g_free);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
 void FileInfoClassInit(gpointer klass, gpointer /*data*/) {
   G_OBJECT_CLASS(klass)->finalize = FileInfoFinalize;
+}
+
+// Goes by the name alone, so that a remote file gets a type as well. What an extension means comes
+// from the MIME database of the machine. The result is the caller's to free.
+char* FindMimeType(GFile* location, bool directory) {
+  if (directory) return g_strdup("inode/directory");
+  char* name = g_file_get_basename(location);
+  char* content_type = g_content_type_guess(name, nullptr, 0, nullptr);
+  char* mime_type = g_content_type_get_mime_type(content_type);
+  g_free(content_type);
+  g_free(name);
+  return mime_type;
+}
+
+// FALSE when the file system cannot tell, as for a remote place or a file that does not exist.
+gboolean FindWritable(GFile* location) {
+  GFileInfo* found = g_file_query_info(location, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (found == nullptr) return FALSE;
+  const gboolean writable =
+      g_file_info_get_attribute_boolean(found, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_object_unref(found);
+  return writable;
 }
 
 GType TestFileInfoType() {
@@ -206,6 +273,8 @@
   auto* info = static_cast<TestFileInfo*>(g_object_new(TestFileInfoType(), nullptr));
   info->location = g_file_new_for_uri(uri.c_str());
   info->directory = directory;
+  info->mime_type = FindMimeType(info->location, directory);
+  info->writable = FindWritable(info->location);
   return NAUTILUS_FILE_INFO(info);
 }
 
